Undoing or redoing a large deletion, or a large move of pictures to another topic, handles the affected pictures one at a time. Each one taken out or put back shifts every picture behind it in its topic. With thousands of pictures scattered through a long topic, the work therefore grows with the product of the two counts. Such a step should cost about one pass over each topic it touches. The resulting order, names and positions must stay exactly as they are today, and so must the error raised when a recorded place no longer exists in a topic.

The cost sits in four small helpers. `InsertEntries` and `InsertPlaced` call `Insert` once per recorded entry, first to last, while `DeleteEntries` and `DeletePlaced` call `DeleteAndFree` once per entry, last to first. `TObjList` keeps its objects in a `std::vector` of owning pointers, so inserting or removing in the middle probably moves every pointer behind that index. One entry is cheap, but ten thousand entries repeat that movement ten thousand times.

Take a topic of 20,000 pictures from which every second one, at indexes 0, 2, 4 and so on, is deleted. On redo, the present loop removes index 19998 first and shifts one picture. It then removes 19996 and shifts two, and so on, until it removes index 0 and shifts 10,000. That adds up to 50,005,000 pointer moves. The undo inserts at 0, 2, 4 and so on, and adds up to the same number.

Not every large step suffers. When the entries form one block at the end of the list, deleting from the back shifts nothing, and putting them back appends each time. Undoing an add is that case as long as the topic is otherwise unchanged. The bad case is a scattered selection or a block near the front of a long topic. A catalogue in this program may hold 100,000 pictures, so it is worth handling.

What the existing code gets right is the order. Ascending insertion and descending deletion keep each recorded index valid without any correction, and I want to keep that property. The repeated shifting can go if the pictures behind the working point are not in the list while the work happens. Then every insertion and every deletion takes place at the end of the list, where nothing has to move.

For deletion I still walk the entries from last to first. Before each one, the pictures behind its index come off the end of the list into a side vector. The entry is then the last item, and `DeleteAndFree` removes it there. When the run is done, the side vector is emptied back onto the list. Because it was filled from the back, its last element is the first picture to return.

A small example shows the order. With pictures A, B, C, D, E and recorded indexes 1 and 3, the present loop deletes D, then B, and leaves A, C, E. Under the new way E comes off, D is deleted, C comes off and B is deleted. C and E then return, in that order, which also leaves A, C, E.

Insertion mirrors this. Everything from the first recorded index on comes off the end. Before each entry, pictures return until the list has as many as the entry's index, and then the new picture goes in at the end. For A, C, E and indexes 1 and 3, both C and E come off and B goes in at 1. C then returns, D goes in at 3 and E returns last. The result is A, B, C, D, E, as today.

In the 20,000-picture example the redo now takes 10,000 kept pictures off, deletes 10,000 and adds the kept ones back. That is 30,000 operations at the end of the vector instead of about fifty million pointer moves. The pictures that return are the same `TBmp` objects and not copies, since `Delete` hands back ownership. A reference to an untouched picture therefore still refers to a live object after the step.

One alternative is to build a complete new list for the topic and swap it in. `TObjList` is not copyable and offers no swap, so that would mean changing the storage classes, which are out of proportion to this problem. Another is to exchange names and positions between existing `TBmp` objects, but then an object would silently stand for a different picture. `Delete`, `Add` and `Insert` already give me all I need.

The placed entries span several topics, so the pass has to work per topic. `PlacedEntries` receives its pictures in catalogue order, which means that the entries of one topic are adjacent and ascending. `InsertPlaced` and `DeletePlaced` can cut the vector into runs of equal topic and hand each run over as a pair of iterators. They keep their directions across topics too, so if a later topic fails, the topics already handled are the same as today. `Untouched` is then called once per run instead of once per entry. That gives the same result, because a listed topic that has become -1 stays -1.

The add command stores plain `TPictureEntry` values, while delete and transfer store `TPlacedEntry`. A tiny overloaded accessor lets one template serve both, so the algorithm exists only once and the recorded types in the header stay as they are. The add command gains no speed when its pictures stand at the end, but a second, slower pair of loops kept just for it would be awkward.

Errors need care, because pictures are briefly outside the list. If a recorded index lies past the end, deletion meets the largest index first, before anything has come off, and `DeleteAndFree` throws `EListError` on an unchanged topic. In an insertion, the index can exceed the count only once the side vector has run empty, so `Insert` throws with nothing left outside. Entries inserted before the bad one stay, exactly as they do now. For instance, a topic holding only A with entries at 1 and 3 ends as two pictures plus the error both ways.

Memory is the other way to fail. I create all the new `TBmp` objects and reserve the side vector before the first picture comes off, so those allocations fail while the topic is still whole. Only the growth of the list's own pointer array remains during an insertion, and there is no call to reserve it in advance. Two shortcuts finish the helpers. An empty run returns at once, since there is no first index to read. A single entry uses the plain `Insert` or `DeleteAndFree`, because one shift is cheaper than taking a long tail off and putting it back.

A test should compare a topic's names and positions in full after undo and redo of a scattered deletion, with indexes such as 1 and 3 of five, with the first picture included, and with a block at the end. It should also cover a deletion and a transfer that span two topics, a single picture, and a recorded index that no longer exists. I would check order and the error in those tests and leave timing out of them, since a time limit would depend on the machine.

@@ -3,9 +3,9 @@
  * affects (index, name, position) and its caption text when it is built, and Revert and Apply
  * replay the change on the topic's bitmap lists. Both take the topic the image list shows and
  * return it. Add, delete and transfer pass it through Untouched, which yields -1 for a touched
- * topic. Rename and move patch the list view in place and keep it. The helpers insert entries in
- * ascending index order and delete them in descending order, so each recorded index still points
- * at the right slot.
+ * topic. Rename and move patch the list view in place and keep it. The helpers work on runs: the
+ * entries a change has in one topic, in ascending index order. A run goes in or comes out in one
+ * pass over the pictures behind its first entry, and each entry keeps the index recorded for it.
  */
 #include "mainwin/PictureCommands.h"
 
@@ -16,6 +16,13 @@
 #include "mainwin/Texts.h"
 #include "storage/Lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavik {
 namespace {
 
@@ -29,17 +36,95 @@
     return item ? item->text() : QString();
 }
 
-// Ascending order makes each recorded index final once inserted: entries at 3 and 4 go in as 3,
-// then 4.
-void InsertEntries(TBmpList& bmps, const std::vector<TPictureEntry>& entries) {
-    for (const TPictureEntry& entry : entries)
-        bmps.Insert(entry.index, std::make_unique<TBmp>(entry.name, entry.position));
-}
-
-// Deleting 4 before 3 leaves index 3 unchanged for the next step.
-void DeleteEntries(TBmpList& bmps, const std::vector<TPictureEntry>& entries) {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        bmps.DeleteAndFree(entry->index);
+// Pictures that are outside a topic's list for the moment.
+using TBmpItems = std::vector<std::unique_ptr<TBmp>>;
+
+// A run holds entries of either kind: plain ones, or ones with their topic beside them.
+const TPictureEntry& EntryOf(const TPictureEntry& entry) {
+    return entry;
+}
+
+const TPictureEntry& EntryOf(const TPlacedEntry& placed) {
+    return placed.entry;
+}
+
+// New pictures for the entries of a run, in the run's order.
+template <class TIter> TBmpItems MakeImages(TIter first, TIter last) {
+    TBmpItems images;
+    images.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        const TPictureEntry& entry = EntryOf(*first);
+        images.push_back(std::make_unique<TBmp>(entry.name, entry.position));
+    }
+    return images;
+}
+
+// Takes the pictures from index on off the end of bmps. The last one comes first, so tail.back()
+// is always the next to return.
+void TakeTail(TBmpList& bmps, int index, TBmpItems& tail) {
+    while (bmps.Count() > index)
+        tail.push_back(bmps.Delete(bmps.Count() - 1));
+}
+
+// Returns pictures to the end of bmps until it holds count of them or tail is empty.
+void ReturnTail(TBmpList& bmps, TBmpItems& tail, int count) {
+    while (bmps.Count() < count && !tail.empty()) {
+        bmps.Add(std::move(tail.back()));
+        tail.pop_back();
+    }
+}
+
+void ReturnWholeTail(TBmpList& bmps, TBmpItems& tail) {
+    ReturnTail(bmps, tail, bmps.Count() + static_cast<int>(tail.size()));
+}
+
+// Puts a run into bmps, first to last. The pictures behind the working point are off the list
+// meanwhile, so every entry goes in at the end and none is shifted more than once. An index past
+// the end throws from Insert, and by then the whole tail has returned.
+template <class TIter> void InsertRun(TBmpList& bmps, TIter first, TIter last) {
+    if (first == last)
+        return;
+    // Made before anything leaves the list, so that a failure here loses no picture.
+    TBmpItems images = MakeImages(first, last);
+    if (images.size() == 1) {
+        // One shift is cheaper than taking the tail off and putting it back.
+        bmps.Insert(EntryOf(*first).index, std::move(images.front()));
+        return;
+    }
+    const int start = EntryOf(*first).index;
+    TBmpItems tail;
+    tail.reserve(static_cast<std::size_t>(std::max(0, bmps.Count() - start)));
+    TakeTail(bmps, start, tail);
+    for (std::unique_ptr<TBmp>& image : images) {
+        const int index = EntryOf(*first).index;
+        ReturnTail(bmps, tail, index);
+        bmps.Insert(index, std::move(image));
+        ++first;
+    }
+    ReturnWholeTail(bmps, tail);
+}
+
+// Takes a run out of bmps, last to first: with 3 and 4, deleting 4 leaves index 3 as recorded.
+// The pictures that stay wait in tail. An index past the end throws for the last entry, before
+// anything has left the list.
+template <class TIter> void DeleteRun(TBmpList& bmps, TIter first, TIter last) {
+    if (first == last)
+        return;
+    const int start = EntryOf(*first).index;
+    const int length = static_cast<int>(std::distance(first, last));
+    if (length == 1) {
+        bmps.DeleteAndFree(start);
+        return;
+    }
+    TBmpItems tail;
+    tail.reserve(static_cast<std::size_t>(std::max(0, bmps.Count() - start - length)));
+    while (last != first) {
+        --last;
+        const int index = EntryOf(*last).index;
+        TakeTail(bmps, index + 1, tail);
+        bmps.DeleteAndFree(index);
+    }
+    ReturnWholeTail(bmps, tail);
 }
 
 // The list keeps showing a topic whose pictures a change leaves alone.
@@ -78,7 +163,9 @@
 }
 
 std::vector<TPlacedEntry> PlacedEntries(TMainForm& form, const std::vector<TNameMatch>& pictures) {
+    // Catalogue order keeps the entries of a topic together and ascending, as the runs need them.
     std::vector<TPlacedEntry> entries;
+    entries.reserve(pictures.size());
     for (const TNameMatch& picture : pictures) {
         const TBmp& bmp = form.Topics().Image(picture.topic, picture.image);
         // The snapshot is taken before any deletion, so a later insertion can restore the name and
@@ -88,23 +175,30 @@
     return entries;
 }
 
-// Puts the entries back at their places, first to last.
+// Puts the entries back at their places, one run per topic, first to last.
 int InsertPlaced(TMainForm& form, const std::vector<TPlacedEntry>& entries, int listed) {
-    for (const TPlacedEntry& placed : entries) {
-        form.Topics()
-            .Topics(placed.topic)
-            .Bmps.Insert(placed.entry.index,
-                         std::make_unique<TBmp>(placed.entry.name, placed.entry.position));
-        listed = Untouched(listed, placed.topic);
+    for (auto first = entries.begin(); first != entries.end();) {
+        const int topic = first->topic;
+        const auto last =
+            std::find_if(first, entries.end(),
+                         [topic](const TPlacedEntry& placed) { return placed.topic != topic; });
+        InsertRun(form.Topics().Topics(topic).Bmps, first, last);
+        listed = Untouched(listed, topic);
+        first = last;
     }
     return listed;
 }
 
-// Takes the entries out, last to first, so the indexes of the others hold.
+// Takes the entries out, one run per topic, last to first.
 int DeletePlaced(TMainForm& form, const std::vector<TPlacedEntry>& entries, int listed) {
-    for (auto placed = entries.rbegin(); placed != entries.rend(); ++placed) {
-        form.Topics().Topics(placed->topic).Bmps.DeleteAndFree(placed->entry.index);
-        listed = Untouched(listed, placed->topic);
+    for (auto last = entries.end(); last != entries.begin();) {
+        auto first = std::prev(last);
+        const int topic = first->topic;
+        while (first != entries.begin() && std::prev(first)->topic == topic)
+            --first;
+        DeleteRun(form.Topics().Topics(topic).Bmps, first, last);
+        listed = Untouched(listed, topic);
+        last = first;
     }
     return listed;
 }
@@ -130,12 +224,12 @@
 int TAddPicturesCommand::Revert(int listed) {
     // Removes the recorded entries last to first. Apply puts them back at their old indexes, which
     // are the list's end only while the topic is otherwise unchanged.
-    DeleteEntries(Form.Topics().Topics(FTopic).Bmps, FAdded);
+    DeleteRun(Form.Topics().Topics(FTopic).Bmps, FAdded.begin(), FAdded.end());
     return Untouched(listed, FTopic);
 }
 
 int TAddPicturesCommand::Apply(int listed) {
-    InsertEntries(Form.Topics().Topics(FTopic).Bmps, FAdded);
+    InsertRun(Form.Topics().Topics(FTopic).Bmps, FAdded.begin(), FAdded.end());
     return Untouched(listed, FTopic);
 }
 
